When sprite drawing code throws, the sprite is left damaged. A deferred sprite whose painter throws counts as painted from then on and shows whatever was drawn so far. A Fill that throws midway keeps a mixture of old and new pixels under an unchanged version(), and it has already discarded a waiting painter. A failed painting should leave the sprite unpainted, so that the next use tries again. A failed Fill should leave the sprite as it was. A Fill callback that reads the same sprite should see the picture from before the Fill, painting it first if necessary.

Two places in Sprite hand control to code that somebody else writes: EnsurePainted calls the stored painter, and Fill calls the pixel callback once for each pixel. Both change the sprite's state before that foreign code has finished. If it returns normally, nobody notices. If it throws, the sprite stays in whatever state it has reached, and neither function puts anything back.

EnsurePainted moves painter_ into a local, empties painter_, assigns a transparent buffer to pixels_ and only then calls paint(self). The version is restored on the line after the call, so an exception skips that step too. The header defines painted() as the absence of a painter, which means that a painting that failed is reported as one that succeeded. Every later read then finds no painter and accepts the buffer as it is.

A small deferred sprite shows this, 2 pixels wide and 1 high, whose painter sets pixel (0, 0) to white and then throws. Under the present lines the first call to pixels() throws, but the object now holds 255, 255, 255, 255, 0, 0, 0, 0. painted() is true, and version() has gone from 1 to 2. The second call to pixels() returns those eight bytes without complaint, although half of the picture was never drawn.

Fill has the same weakness in another form. It calls SkipPainting first and then writes each colour straight into pixels_. A callback that throws on the second row leaves a new first row above which the old rows remain. Because ++version_ comes after the loops, the version does not move, and the header promises that it grows with every change of the pixels. A renderer that relies on that promise would not upload the altered buffer, so the screen and the sprite would disagree.

On a deferred sprite a failed Fill also costs the painter. SkipPainting has already dropped it and put a transparent buffer in place, so the sprite can neither show the intended replacement nor fall back on its original painting. SetPixels already behaves better here, because it checks the size before it drops the painter, and its comment says why. I want Fill to follow the same principle.

Writing in place has a second consequence that involves no exception at all. A callback may read the sprite that it is filling, for example to mirror it. With a red left pixel and a blue right pixel in a 2 by 1 sprite, a callback returning GetPixel(1 - x, y) first writes blue on the left. For x = 1 it then reads the left pixel, which is already blue, and the result is two blue pixels instead of blue and red.

The remedy for Fill is to build the new picture in a separate vector and move it into pixels_ once the last pixel is there. Dropping the painter, moving the vector and advancing the version then happen together at the end, and none of these steps allocates memory. If the callback throws, only the local vector is destroyed. In the mirror example both reads see the old pixels, so the result is blue on the left and red on the right.

I considered keeping the loop in place and copying the old buffer first, so that a catch block could restore it. That needs just as much memory, adds an error path, and still gives wrong results to a callback that reads the sprite. The separate vector solves both problems without a catch block. It costs one more buffer for the duration of a Fill on a sprite that already has its pixels, which I accept for pictures of this kind.

EnsurePainted cannot use the same method, because the painter receives the Sprite itself and draws through Fill, SetPixels or SetPixel. It has to work on the real object, and painter_ has to be empty meanwhile, or the painter's own calls would start it again. A try block with a catch that restores the waiting state is therefore the direct answer: it releases the buffer, puts the painter back, resets the version and rethrows. With the half-white example, the first read still throws, but afterwards painted() is false, version() is 1, and the next read runs the painter from the start.

Allocation can fail as well, so the order at the start of EnsurePainted matters. I make the transparent buffer before taking the painter out. If that allocation throws, nothing has been touched and the sprite goes on waiting. The painter then leaves its member through std::exchange, which returns the old value and leaves painter_ empty in one step, so the separate assignment after the move is no longer needed. This calls for the <utility> header.

SkipPainting becomes simpler. Its transparent buffer exists only because Fill indexes pixels_ right after the call, and Fill no longer does that. SetPixels replaces the buffer directly after the call, so for a deferred sprite it currently allocates and clears a buffer that it throws away at once. Both callers now supply a complete buffer themselves, so dropping the painter is all that remains, and the comment has to state that obligation.

Two small helpers keep the rewritten code short. The four channel assignments stand in both SetPixel and Fill, so one function that writes a colour into four bytes serves both. The other gives a buffer's memory back, and CreateDeferred and the new catch block share it, so that a sprite returned to waiting has the same empty buffer as a fresh one. It swaps with an empty vector, because shrink_to_fit is only a request, and a swap cannot throw while another exception is being handled.

Callers may notice a few differences. A painter that always fails now throws on every use instead of only on the first, which I prefer to a sprite that silently stays wrong. A callback that reads a deferred sprite during Fill now sets off the waiting painter and sees its picture, where today it sees transparent pixels. A callback that relies on reading what the same Fill has just written would get older values. The game's painters probably do not do that, but it should be checked. Fill also replaces the storage now, so a raw pointer into pixels() does not survive it, as is already the case with SetPixels.

Tests should pin down both failures and the self-read. One makes a painter throw on its first run and succeed on its second, then checks painted(), version() and the final bytes. Another makes Fill throw partway, once on an ordinary sprite and once on a deferred one, and expects the old pixels or the waiting painter respectively. The mirror case belongs there too. The existing expectations for deferred sprites should hold, since a Fill whose callback does not read the sprite still never starts the painter.

@@ -2,13 +2,16 @@
  * Holds RGBA8 pixels in one buffer, row after row, and puts off painting a deferred sprite until
  * its pixels are needed. A stored painter marks the sprite as unpainted, and its buffer is empty
  * meanwhile. Reads and single-pixel writes run the painter first, while full replacements drop it,
- * so the buffer has its full size before it is indexed. The sprite library at the end is one
- * shared map from name to sprite.
+ * so the buffer has its full size before it is indexed. Painters and Fill callbacks are foreign
+ * code that may throw: Fill builds its picture aside and puts it in place only when it is
+ * complete, and a painter that throws goes back to waiting, so neither leaves a half-drawn
+ * sprite behind. The sprite library at the end is one shared map from name to sprite.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,20 @@
 // result within a byte.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes one pixel as four bytes, in the order R, G, B, A.
+void WriteColor(std::uint8_t* p, const Color& color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
+
+// Empties the buffer and gives its memory back. Swapping with an empty vector does both for
+// certain and cannot throw, while shrink_to_fit is only a request.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
     auto sprite = std::make_shared<Sprite>(std::move(name), width, height);
     if (paint) {
         // The transparent buffer is made when the painting starts, not before.
-        sprite->pixels_.clear();
-        sprite->pixels_.shrink_to_fit();
+        ReleaseBuffer(sprite->pixels_);
         sprite->painter_ = std::move(paint);
     }
     return sprite;
@@ -52,25 +68,33 @@
     if (!painter_) {
         return;
     }
-    // Taken out first, so that the painter's own Fill or SetPixels does not start it again.
-    const std::function<void(Sprite&)> paint = std::move(painter_);
-    // A moved-from std::function may still hold something, so it is emptied explicitly.
-    painter_ = nullptr;
-    pixels_.assign(ByteCount(), 0);
     // Every sprite is made non-const (Create, CreateDeferred), so this one may be changed.
     Sprite& self = const_cast<Sprite&>(*this);
     const std::uint64_t version = version_;
-    paint(self);
+    // Made while the painter is still stored: if the memory for it runs out, the sprite just goes
+    // on waiting.
+    std::vector<std::uint8_t> blank(ByteCount(), 0);
+    // Taken out before it runs, so that the painter's own Fill or SetPixels does not start it
+    // again. std::exchange leaves painter_ empty, which a move alone does not promise.
+    std::function<void(Sprite&)> paint = std::exchange(painter_, nullptr);
+    pixels_ = std::move(blank);
+    try {
+        paint(self);
+    } catch (...) {
+        // Back to the state before this use: what was drawn so far is thrown away, and the next
+        // use runs the painter from the start.
+        ReleaseBuffer(pixels_);
+        painter_ = std::move(paint);
+        self.version_ = version;
+        throw;
+    }
     self.version_ = version;
 }
 
+// The buffer of a waiting sprite is empty and stays empty here, so the caller must put a complete
+// one in its place straight after this call.
 void Sprite::SkipPainting() {
-    if (painter_) {
-        painter_ = nullptr;
-        // The buffer was empty while the painter waited; Fill indexes it straight after this call
-        // and needs it at full size.
-        pixels_.assign(ByteCount(), 0);
-    }
+    painter_ = nullptr;
 }
 
 std::size_t Sprite::ByteCount() const {
@@ -99,26 +123,24 @@
         return;
     }
     EnsurePainted();
-    std::uint8_t* p = &pixels_[Offset(x, y)];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    WriteColor(&pixels_[Offset(x, y)], color);
     ++version_;
 }
 
 void Sprite::Fill(const std::function<Color(int x, int y)>& pixel) {
-    SkipPainting();
+    // Built aside, because `pixel` may throw and may also read this very sprite. Until the last
+    // pixel is there, the sprite keeps its old picture or its waiting painter, and a read from
+    // `pixel` gets the old picture, painted first if need be.
+    std::vector<std::uint8_t> filled(ByteCount());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Color c = pixel(x, y);
-            std::uint8_t* p = &pixels_[Offset(x, y)];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
+            WriteColor(&filled[Offset(x, y)], pixel(x, y));
         }
     }
+    // Nothing below allocates or calls `pixel`, so the painter, the pixels and the version change
+    // together.
+    SkipPainting();
+    pixels_ = std::move(filled);
     ++version_;
 }
 
